When several shift register blocks in one diagram work on the same register, a shift updates the output of only the block that performed it. The others go on delivering the bit they showed before, although the register behind them has moved, so a diagram that uses a second block to read another bit gets a wrong signal until that block shifts too. After a shift, every shift register block in the same document that uses this register should deliver its own selected bit of the new content. Blocks on other registers should keep their outputs.

A shift register block does not own its content. CBlockSREG::Simulate picks an entry of g_awShiftRegister from m_nOptN, shifts that word and puts bit m_nOptM & 15 at its own output. The array is shared by all shift register blocks, so two blocks with the same m_nOptN operate on the same word. The output belongs to each block, however, and only the block that is stepping writes it.

The other blocks cannot catch up in their own step either. Simulate returns early unless m_bPinChanged[1] is set and m_nPinValue[1] is 1, so a block without a new trigger never looks at the register. Suppose register 0 holds 0x0001, block A shows bit 0, block B shows bit 1, and A shifts left with data 1. The register becomes 0x0003 and A delivers 1. B still delivers 0, although bit 1 is now 1, and it stays there until its own trigger rises.

I see two ways to solve this. One is to let each block re-read its bit on every step, before the early return. That is short, but a block stepped before the shifting one would still be a pass behind. It would also change a block that stands alone: with a register that is already non-zero, its output would switch without any trigger. The other way is to let the block that shifts bring the other blocks on the register up to date. That acts only when the register has really moved, and all these outputs agree as soon as the step ends, so I choose it.

The shifting block therefore walks GetBlockList of its document, selects the objects that are a CBlockSREG and refreshes those that use the register just shifted. With the example above, B goes to 1 within A's step. If the register is at 0x0001 and A shifts right with data 1 instead, the result is 0x8000: A goes to 0, B stays at 0, and a third block showing bit 15 goes to 1. A block on register 1 is skipped in both cases.

The comparison of registers has to use the effective number and not the raw m_nOptN. Today a number outside the range falls back to register 0. A block with such a number really shares register 0, so it has to follow it as well. I move that fallback into a small helper, which serves both the shift and the comparison, and a second helper puts the selected bit at a block's output. That way the rule for the bit exists once, for the stepping block and for the followers.

The document needs some care. The code passes the result of GetDocument to IsLadderDocument, which accepts NULL, but walking a block list needs a real document. The walk therefore runs only when there is one, and the stepping block still sets its own output before that, so it does not depend on being in the list. When the walk reaches the stepping block again, it computes the same bit from the same word, which changes nothing.

In a ladder diagram the followers go through SetOutput, just like the shifting block, so contacts linked to a follower should be updated in the same way. I do the walk before the ladder check, because function block diagrams return there and need the refresh too. The ladder part behind the check keeps its order and its inputs. Blocks in other open documents also share the array, but writing outputs into a diagram that is not being stepped seems wrong to me, so I limit the refresh to the block's own document.

A test should put two blocks with different m_nOptM on one register, trigger only one and check both outputs after a left and a right shift. It should also check that a block on another register keeps its output, that an out-of-range m_nOptN follows register 0, and that nothing changes while the trigger is low. A case where both blocks shift in one pass is worth having: the first must end up with the bit from after the second shift.

@@ -1,5 +1,7 @@
 // One simulation step of the logic gates, the latching and pulse relays, the
 // shift register, the Boolean function and the trigger date time block.
+// A step acts on its own block; a shift also refreshes the other shift register
+// blocks of the document that use the same register.
 #include <algorithm>
 
 #include "blocks/BlockDocument.h"
@@ -29,6 +31,30 @@
   if (b->m_nOutput == nValue) return;
   b->m_nOutput = nValue;
   UpdateContactsInLadder(b);
+}
+
+// The register a shift register block works on. A register number out of range falls back to
+// register 0, which keeps the array access within bounds.
+int ShiftRegisterIndex(const CBlockObj* b) {
+  return b->m_nOptN >= 0 && b->m_nOptN < SHIFT_REGISTER_COUNT ? b->m_nOptN : 0;
+}
+
+// Puts the selected bit of its register at the output of a shift register block.
+void ShowRegisterBit(CBlockObj* b) {
+  const WORD reg = g_awShiftRegister[ShiftRegisterIndex(b)];
+  SetOutput(b, IsBitSet(reg, b->m_nOptM & 15) ? 1 : 0);
+}
+
+// Brings the outputs of all shift register blocks of pDoc that use register nReg in step with its
+// content. With the register at 0x0003, blocks showing bits 0 and 1 both give 1, whichever of them
+// has shifted.
+void UpdateRegisterBlocks(const CBlockDocument* pDoc, int nReg) {
+  for (CObject* pObj : pDoc->GetBlockList()) {
+    if (!pObj->IsKindOf(RUNTIME_CLASS(CBlockSREG))) continue;
+    auto* b = static_cast<CBlockObj*>(pObj);
+    // The effective numbers are compared, so a block with an invalid number follows register 0.
+    if (ShiftRegisterIndex(b) == nReg) ShowRegisterBit(b);
+  }
 }
 
 constexpr int OP_AND = 1, OP_OR = 2, OP_XOR = 4;
@@ -129,18 +155,19 @@
 BOOL CBlockSREG::Simulate(CSimContext* pView) {
   ReadInputs(pView);
   if (!(m_bPinChanged[1] && m_nPinValue[1] == 1)) return TRUE;
-  // A register number out of range falls back to register 0, which keeps the array access within
-  // bounds.
-  const int nReg = m_nOptN >= 0 && m_nOptN < SHIFT_REGISTER_COUNT ? m_nOptN : 0;
+  const int nReg = ShiftRegisterIndex(this);
   WORD& reg = g_awShiftRegister[nReg];
   const WORD data = m_nPinValue[0] ? 1 : 0;
   // Pin 2 selects the direction. With the register at 0x0001 and data 1, the left shift gives
   // 0x0003 and the right shift gives 0x8000.
   if (m_nPinValue[2] == 0) reg = static_cast<WORD>((reg << 1) | data);
   else reg = static_cast<WORD>((reg >> 1) | (data << 15));
-  SetOutput(this, IsBitSet(reg, m_nOptM & 15) ? 1 : 0);
+  ShowRegisterBit(this);
 
   CBlockDocument* pDoc = GetDocument();
+  // Other blocks on this register have no trigger of their own in this step, so the shift must
+  // update their outputs too. This holds for both kinds of diagram.
+  if (pDoc) UpdateRegisterBlocks(pDoc, nReg);
   if (!IsLadderDocument(pDoc)) return TRUE;
   // Each register owns 16 link numbers, one per bit. Register 2 starts at 1032, so link number
   // 1035 follows its bit 3.
